In TReceiverProcess3DManipulatorsEvent::Advise, the five subscriptions that carry a manipulator primitive each repeat the same conversion from the source's plain int to the enum. The warning that this conversion checks no range stands beside the click event only. The conversion and its warning should exist once and apply to all five events. Overrides must keep receiving the same calls with the same arguments.

Five of the subscriptions in this Advise have the same shape. The click, the begin and end of a drag, the creation of an edit and the change of a value each get an id and a primitive as a plain int. Each has a lambda that casts the int with P(p) and forwards the call to the virtual method for that event. The only real differences are the method and whether a bool or a double follows the primitive. The cast checks no range, and the comment that says so sits above the click subscription, although it is just as true of the other four. Someone who overrides EndDragManipulator has no reason to look there.

I want one function template that builds the callback, with the cast and its warning inside it. It takes the receiver and a pointer to the member function, and it deduces the enum type and any trailing parameters from that pointer. A helper for only the three events without a trailing argument would be simpler, but it would leave the cast written out for the click and the value change. A generic lambda with auto parameters would cover all five, but its call operator would no longer state its parameter types. With the deduced pack, the click callback still takes int, int, bool and the value callback still takes int, int, double, as the present lambdas do. The move, rotation and destroy events carry no primitive, so they keep their own lambdas.

Virtual dispatch is the point that needs care. Calling through a pointer to a virtual member function selects the final overrider, just as the unqualified call in the present lambdas does. That matters because TBaseManager overrides EndDragManipulator and ChangeManipulatorValue, and both overrides must still be reached. The callback holds a plain pointer to the receiver, as the capture of this does now, so its lifetime rules do not change, and Remember is still called when on.Any is set.

Take a click with id 4, primitive 3 and a double click of true. Today the lambda calls ClickManipulatorPrimitive with 4, the enum value cast from 3, and true. The new callback makes the same call and returns the same answer. For a value change with id 7, primitive 2 and value 12.5, ChangeManipulatorValue gets 7, the cast 2 and 12.5 both before and after. A primitive that the enum does not list is still passed on unchecked, because adding a range check would change what overrides see.

The source's Advise methods probably take std::function parameters, which accept the new callback as readily as a lambda written in place; that still has to be checked by compiling. A useful test derives a receiver that overrides all five methods, subscribes it with their bits, fires each event and compares the id, the primitive, the trailing argument and the returned answer. Distinct ids for the begin and the end of a drag would expose a handler paired with the wrong event, which the compiler cannot catch because those two methods have the same signature.

@@ -105,9 +105,23 @@
 
 // Manipulators ---------------------------------------------------------------------------------
 
+namespace {
+
+// Builds the callback of an event that carries a manipulator primitive. The source hands over the
+// primitive as a plain int and P(p) casts it to the enum. The cast checks no range, so an override
+// that switches on the primitive should cope with values it does not list. The call through
+// Handler is virtual, and Rest is whatever the event passes after the primitive.
+template <class R, class P, class... Rest>
+auto PrimitiveCallback(R* Receiver, Boolean (R::*Handler)(std::int32_t, P, Rest...))
+{
+  return [Receiver, Handler](int id, int p, Rest... rest) { return (Receiver->*Handler)(id, P(p), rest...); };
+}
+
+}  // namespace
+
 void TReceiverProcess3DManipulatorsEvent::Advise(TS Source, Integer Mask)
 {
-  using P = zrapi::zrManipulatorPrimitiveEnum;
+  using R = TReceiverProcess3DManipulatorsEvent;
   // Handlers get the manipulator's id as their first argument, so one subscription serves all
   // manipulators of the process and the override has to tell them apart.
   TMaskTest on{Mask};
@@ -120,21 +134,16 @@
       N, [this](int id, double ox, double oy, double oz, double ax, double ay, double az, double a, bool e) {
         return RotateManipulator(id, ox, oy, oz, ax, ay, az, a, e);
       });
-  // The source hands over the primitive as a plain int and P(p) casts it to the enum. The cast
-  // checks no range, so an override that switches on the primitive should cope with values it does
-  // not list.
   if (on(eClickManipulatorPrimitive))
-    Source->AdviseClickManipulatorPrimitive(
-      N, [this](int id, int p, bool d) { return ClickManipulatorPrimitive(id, P(p), d); });
+    Source->AdviseClickManipulatorPrimitive(N, PrimitiveCallback(this, &R::ClickManipulatorPrimitive));
   if (on(eBeginDragManipulator))
-    Source->AdviseBeginDragManipulator(N, [this](int id, int p) { return BeginDragManipulator(id, P(p)); });
+    Source->AdviseBeginDragManipulator(N, PrimitiveCallback(this, &R::BeginDragManipulator));
   if (on(eEndDragManipulator))
-    Source->AdviseEndDragManipulator(N, [this](int id, int p) { return EndDragManipulator(id, P(p)); });
+    Source->AdviseEndDragManipulator(N, PrimitiveCallback(this, &R::EndDragManipulator));
   if (on(eCreateManipulatorEdit))
-    Source->AdviseCreateManipulatorEdit(N, [this](int id, int p) { return CreateManipulatorEdit(id, P(p)); });
+    Source->AdviseCreateManipulatorEdit(N, PrimitiveCallback(this, &R::CreateManipulatorEdit));
   if (on(eChangeManipulatorValue))
-    Source->AdviseChangeManipulatorValue(
-      N, [this](int id, int p, double v) { return ChangeManipulatorValue(id, P(p), v); });
+    Source->AdviseChangeManipulatorValue(N, PrimitiveCallback(this, &R::ChangeManipulatorValue));
   if (on(eDestroyManipulatorEdit))
     Source->AdviseDestroyManipulatorEdit(N, [this](int id) { return DestroyManipulatorEdit(id); });
   if (on.Any)
